The comment editor and the report form limit a text to 1000 UTF-16 units, but the comment form tests do not pin that unit down. The opening counter is compared with the form's own formatting function, and the texts submitted at the limit give the same verdict whether bytes, characters or units are counted. A wrong count would refuse long Chinese comments or let overlong emoji ones through unnoticed. The tests should fix the counter and the limit for Chinese and emoji texts, for an edited comment including its stored text, and for a report.

The rule these tests guard is that a text of 1 to 1000 UTF-16 units may be sent, and that the counter shows the same number against 1000. I know this from the declarations of the shared form class, which say that the counter is of UTF-16 units and that typing is never cut off. The tests should therefore fail if the form starts to count anything else, and at the moment they do not.

The first cause is in the check of the opening counter. It compares the label's text with `Editor::counterText(c.text)`, so the expected value comes from the form class itself. If that function counted wrongly, the label would probably be wrong in the same way and the two sides would still be equal. The check shows that the label is filled in, but it says nothing about the number in it.

The `Own` mode makes this concrete. Its stored text, "老师讲得很清楚", has seven characters, seven units and 21 UTF-8 bytes. If `counterText` counted bytes, both sides of the present comparison would read "21/1000" and the test would pass. With the literal "7/1000" as the expected value, the same mistake fails at once. The `New` and `Reply` modes start empty, so they expect "0/1000".

The second cause is the choice of texts in the submit table. `thousand` is 1000 times 'a', where bytes, characters and units are all 1000, so every way of counting accepts it. The refused text is `thousand + "好"`, which is 1001 units, 1001 characters and 1003 bytes, so every way of counting refuses it. The other texts in the table are far below the limit or empty. The table fixes the number 1000 but not what is being counted.

Two characters are enough to separate the three ways of counting. "好" is one unit in three bytes, so 1000 of them hold 1000 units in 3000 bytes. That text must be sent, and a byte count would refuse it. "😀" is one character of two units and four bytes, so 500 of them also hold exactly 1000 units and must be sent, although they take 2000 bytes.

The emoji text also needs a partner just past the limit. With one 'a' after 500 emoji there are 501 characters but 1001 units. A form that counts characters would show "501/1000" and send the text, while the rule requires "1001/1000" and the message "内容不超过1000个字符". Only this kind of text separates characters from units, because for 'a' and "好" the two numbers are the same.

An edited comment deserves its own pair of cases. The editor opens with seven units already in the field, and the typed text is appended to them, as the existing expectation for the sent content shows. Typing 993 more units reaches 1000 and must be sent by "sc/update"; typing 994 must be refused. If the form checked only what was typed, it would accept the second text too, so the pair shows that the stored text counts towards the limit.

I also want the counter checked for each row of the table, right after the text is typed. The counter and the refusal are two answers about the same text, and a user sees both of them. Each row therefore states its counter as a literal: "3/1000" for the three spaces, "2/1000" for "不错", and "12/1000" for the edit that adds five units to the stored seven. The row with no text expects "0/1000".

I considered calling `counterText` and the refusal function directly with a few strings, which would be shorter. That would test the functions but not whether the screens apply them to the text in the field. The table already opens an editor, types, submits and inspects the request, so extra rows cover the whole path with little code. Computing the expected counter in the test with a unit counter of its own would also be worse than literals, because it would be a second implementation that can be wrong.

The long texts need a small helper that repeats a piece a given number of times, since the string constructor used for `thousand` only repeats a single `char`. I put the helper and the two sample characters into the fixture instead of making them free functions. The report form's fixture derives from it and can use them directly, and they cannot clash with helpers of other test files if several are compiled as one translation unit.

The report form gets its own test because it is a separate screen, and the text in the existing report test is presumably plain ASCII, as the 1000 bytes in its last check suggest. The new test types one "好" followed by 500 emoji, which makes 1001 units in 501 characters. The counter must read "1001/1000" and the submit must be refused with the limit message. Counting bytes would show "2003/1000" and counting characters "501/1000", so either mistake is visible in the label.

The same test then deletes backwards once. The text view documents its typing operations as working on whole characters, so the last emoji goes as a unit pair and the counter drops by two, from "1001/1000" to "999/1000". That is worth pinning down because deleting half of a pair would leave an invalid string. After this the report must be sent exactly once, and the server must hold the "好" and the 499 remaining emoji. I compare the complete text here, because a size in bytes would not prove that the characters arrived intact.

Some risk lies in the way from the form to the sample server, because the long texts take up to 3000 bytes and contain characters outside the basic plane. The existing table already sends 1000 bytes as well as Chinese text over the same paths, so I expect neither length nor encoding to be a problem. The server's `length` on a string would also count UTF-16 units if it checks the limit itself. That part still has to be confirmed by running the suite.

No existing check is weakened. Each row of the submit table keeps its text, star value, path and expected message, and the counter literals are stricter than the comparison they replace. The forms themselves should need no change, since their declared rule is exactly what the new expectations state. What improves is that a switch to bytes or characters in the counter or in the limit now makes a named case fail, with the wrong number shown in the failure message.

@@ -85,6 +85,18 @@
     }
     bool onTop(const std::shared_ptr<ui::ViewController>& screen) { return navigation->topViewController() == screen; }
 
+    // The forms count UTF-16 units. The first character is one unit in three UTF-8 bytes, the
+    // second one character of two units in four bytes, so long runs of them tell a count of units
+    // from one of bytes or of characters.
+    static constexpr const char* kOneUnit = "好";
+    static constexpr const char* kTwoUnits = "😀";
+    static std::string repeated(const std::string& piece, std::size_t times) {
+        std::string text;
+        text.reserve(piece.size() * times);
+        for (std::size_t i = 0; i < times; ++i) text += piece;
+        return text;
+    }
+
     std::shared_ptr<fnd::Object> observer;
     std::vector<std::string> posts;
 };
@@ -95,11 +107,12 @@
         const char* title;
         const char* placeholder;
         const char* text;
+        const char* counter;
         std::optional<double> stars;  // nothing: no star bar
     } cases[] = {
-        {Kind::New, "发表评论", "快来说说你的感想吧！", "", 0.0},
-        {Kind::Own, "编辑评论", "快来说说你的感想吧！", "老师讲得很清楚", 0.8},
-        {Kind::Reply, "回复评论", "回复: 上岸的阿杰", "", std::nullopt},
+        {Kind::New, "发表评论", "快来说说你的感想吧！", "", "0/1000", 0.0},
+        {Kind::Own, "编辑评论", "快来说说你的感想吧！", "老师讲得很清楚", "7/1000", 0.8},
+        {Kind::Reply, "回复评论", "回复: 上岸的阿杰", "", "0/1000", std::nullopt},
     };
     // Own shows the stored text and 4 of 5 stars as 0.8, New starts empty at 0, and Reply has no
     // star bar and names the author in its placeholder.
@@ -117,8 +130,9 @@
         if (stars) {
             EXPECT_DOUBLE_EQ(stars->scorePercent(), *c.stars);
         }
-        // The counter must match the form's own rendering of whatever text the mode starts with.
-        EXPECT_EQ(editor->numberOfWordsLabel.lock()->text(), Editor::counterText(c.text));
+        // The counter is spelled out here: the form's own rendering would agree with itself even
+        // if it counted the 21 bytes of the stored text instead of its 7 units.
+        EXPECT_EQ(editor->numberOfWordsLabel.lock()->text(), c.counter);
         (void)navigation->popViewControllerAnimated(false);
     }
     // A reply to a comment whose author has no name (or none at all): never "回复: (null)".
@@ -134,13 +148,18 @@
 
 TEST_F(VideoCommentFormsTest, ASubmitSendsOnlyWhatTheRulesAllow) {
     // 1000 single-byte characters sit right at the limit, and one more character takes the text
-    // over it.
+    // over it. The same 1000 units are also reached by 3000 bytes of Chinese and by only 500
+    // emoji, and by 993 units typed after the 7 of the demo user's stored comment.
     const std::string thousand(1000, 'a');
+    const std::string chinese = repeated(kOneUnit, 1000);
+    const std::string emoji = repeated(kTwoUnits, 500);
+    const std::string rest = repeated(kOneUnit, 993);
     struct Case {
         const char* name;
         Kind kind;
         bool withComment;
         std::string text;
+        const char* counter;  // once the text is typed
         int starsTapped;  // 0: none
         const char* path;
         bool sent;
@@ -148,14 +167,19 @@
         // The star value expected in the request, left empty when nothing is sent.
         fnd::Value star;
     } cases[] = {
-        {"empty", Kind::New, true, "", 0, "sc/add", false, "请输入内容", {}},
-        {"1000 units", Kind::New, true, thousand, 3, "sc/add", true, nullptr, fnd::Value(3)},
-        {"1001 units", Kind::New, true, thousand + "好", 0, "sc/add", false, "内容不超过1000个字符", {}},
-        {"spaces only", Kind::New, true, "   ", 0, "sc/add", true, nullptr, fnd::Value(0)},
-        {"no star", Kind::New, true, "不错", 0, "sc/add", true, nullptr, fnd::Value(0)},
-        {"rated 4 and left", Kind::Own, true, "，补充一句", 0, "sc/update", true, nullptr, fnd::Value(4.0)},
-        {"reply without a comment", Kind::Reply, false, "同感", 0, "sc/add", false, nullptr, {}},
-        {"reply", Kind::Reply, true, "同感", 0, "sc/add", true, nullptr, fnd::Value(0)},
+        {"empty", Kind::New, true, "", "0/1000", 0, "sc/add", false, "请输入内容", {}},
+        {"1000 units", Kind::New, true, thousand, "1000/1000", 3, "sc/add", true, nullptr, fnd::Value(3)},
+        {"1001 units", Kind::New, true, thousand + "好", "1001/1000", 0, "sc/add", false, "内容不超过1000个字符", {}},
+        {"1000 Chinese", Kind::New, true, chinese, "1000/1000", 0, "sc/add", true, nullptr, fnd::Value(0)},
+        {"500 emoji", Kind::New, true, emoji, "1000/1000", 0, "sc/add", true, nullptr, fnd::Value(0)},
+        {"500 emoji and a", Kind::New, true, emoji + "a", "1001/1000", 0, "sc/add", false, "内容不超过1000个字符", {}},
+        {"spaces only", Kind::New, true, "   ", "3/1000", 0, "sc/add", true, nullptr, fnd::Value(0)},
+        {"no star", Kind::New, true, "不错", "2/1000", 0, "sc/add", true, nullptr, fnd::Value(0)},
+        {"rated 4 and left", Kind::Own, true, "，补充一句", "12/1000", 0, "sc/update", true, nullptr, fnd::Value(4.0)},
+        {"edit to 1000", Kind::Own, true, rest, "1000/1000", 0, "sc/update", true, nullptr, fnd::Value(4.0)},
+        {"edit to 1001", Kind::Own, true, rest + "a", "1001/1000", 0, "sc/update", false, "内容不超过1000个字符", {}},
+        {"reply without a comment", Kind::Reply, false, "同感", "2/1000", 0, "sc/add", false, nullptr, {}},
+        {"reply", Kind::Reply, true, "同感", "2/1000", 0, "sc/add", true, nullptr, fnd::Value(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +189,8 @@
         // then sends nothing and shows no message.
         if (!c.withComment) editor->setCommentModel(nullptr);
         type(*editor, c.text);
+        // The counter and the limit judge the same text, so each case pins both.
+        EXPECT_EQ(editor->numberOfWordsLabel.lock()->text(), c.counter);
         if (c.starsTapped > 0) {
             auto stars = editor->starOfCommentView.lock();
             // Tapping at width/5 × (n − 0.5) hits the middle of star n. For 3 stars that is
@@ -348,6 +374,25 @@
     EXPECT_EQ(report["content"].text().size(), 1000u);
 }
 
+TEST_F(VideoReportFormTest, CountsAnEmojiAsTwoUnitsAndDeletesItWhole) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    // 501 characters in 2003 bytes, but 1001 units: one too many.
+    type(*form, kOneUnit + repeated(kTwoUnits, 500));
+    EXPECT_EQ(form->numberOfWordsLabel.lock()->text(), "1001/1000");
+    submit(*form);
+    EXPECT_EQ(messagesOver(form->view()), std::vector<std::string>{"内容不超过1000个字符"});
+    // One deleteBackward takes the last emoji with both of its units.
+    form->commentTextView.lock()->deleteBackward();
+    EXPECT_EQ(form->numberOfWordsLabel.lock()->text(), "999/1000");
+    submit(*form);
+    ASSERT_TRUE(waitFor([&] { return networkIdle() && presentedAlert(); }));
+    EXPECT_EQ(requestCount("report/add"), 1u);
+    // The whole text is compared, since its size alone would not show a broken character.
+    const fnd::Value report = server().state()["handlers"]["video"]["reports"].at(0);
+    EXPECT_EQ(report["content"], fnd::Value(kOneUnit + repeated(kTwoUnits, 499)));
+}
+
 TEST_F(VideoReportFormTest, BothAlertButtonsLeadBackToTheOpener) {
     // The screen on top before any form is opened is where each alert button must lead back.
     const auto opener = navigation->topViewController();
